The glTF loader tests never look at animations, although a loaded model carries them and their values change convention on the way in like the rest of the model. A mirrored axis missed in a spline tangent, or a blend-shape weight left on the 0 to 1 scale, would go unnoticed. Please cover animated translation, rotation, scale and blend-shape weights in both .gltf and .glb form. Also cover channels with inconsistent data, which should be reported and left out while the rest of the model loads, and check that a failed load of the animated model leaves no animations behind.

The fixture's constructor finishes with the scene list and the default scene index, and it puts no animations into the document. The model check ends with the decoded image's pixels. So a model can pass that check whatever the loader does with animation data, even though GltfModel has an animations vector.

That matters because animation values go through the same change of convention as the static data. The loader's header says that they are in engine space, as the node poses are, with rotations as x, y, z, w and blend-shape weights from 0 to 100. Each of those is a separate conversion that can be forgotten. A forgotten one would show up only when something moves, which is late and hard to trace.

I want to extend the shared fixture and not build a second model for this. The fixture is already written as .gltf and as .glb, and it has the bones and the morphing body that an animation needs as targets. One animation named Wave there is checked in both file forms by the existing success test, and it is also present in the models that the failure tests damage.

Wave gets four channels, one for each value of GltfAnimationPath, and between them they use all three interpolations. The translation is a cubic spline, the scale is stepped, and the weights are declared linear. The rotation sampler names no interpolation at all, which in glTF means linear, so the default is checked as well.

The cubic spline is the channel most likely to reveal a mistake, because it stores three groups for each key: in-tangent, value and out-tangent. A loader could mirror the values and forget the tangents. I therefore give all six groups a different z. The first key has 0.5, 1 and 1.5, and the second has 2, 3 and 2.5. The expected results are the same numbers negated, in the same order, so both a missed sign and a swapped group are visible.

Take the second key's value, (1, 2, 3). It must arrive as (1, 2, -3). Under the present lines no such key exists, and a loader that returned (1, 2, 3) would still pass. With the new expectations the comparison fails at that z component. For the weights, the file's 0, 0.25 and 1 must come back as 0, 25 and 100, so a forgotten factor of 100 fails in the same way.

Scale is the opposite case: mirroring an axis does not alter it. The middle key is (1, 2, 3), with three different components, so a loader that wrongly treated scale like translation and negated z would be caught. Keys of equal components would hide a swap between axes.

Rotations need a little care in the comparison. A quaternion and its negation are the same rotation, and ExpectSameRotation already ignores that sign. I reuse it for each group of four values, after putting w first as glm::quat expects. The counts, times and number of components are compared strictly, so this tolerance covers only the overall sign.

The expected channel can be written as a GltfAnimationChannel, because that struct already holds the node, path, interpolation, component count, times and values. The helper finds the loaded channel by its path and not by its position. Each path occurs once in Wave, so the lookup is unambiguous, and the test does not claim anything about the order of channels, which the header does not promise.

The second half is about bad channels. The header describes a milder outcome than a failed load: a channel whose sampler is inconsistent is logged with the source name, the animation and the channel, it is left out, and the rest of the model loads. The table of malformed models expects LoadGltf to return false, so these cases do not fit there and need a test of their own.

I choose four kinds of damage, one for each channel. The scale gets times 0, 1.5 and 0.5, which are not ascending. The rotation accessor is cut to two elements for three keys. The weights claim to be a cubic spline while holding three values, where three keys with three groups need nine. The translation's path becomes an unknown word. I leave out equal key times and a target node outside the document, because the header does not say clearly enough how those are treated.

After each of these loads the model must still have its mesh and its five nodes, and Wave must keep exactly three channels, none of them with the damaged path. Checking the path as well as the count matters, since dropping the wrong channel would also leave three. One line starting with the file name and the word animation must be in the log. The header gives neither the level of that line nor the wording of the problem, so I search the captured entries whatever their level and do not pin the wording.

The failure tests check that meshes and nodes are empty, and the truncation test checks images too. Neither looks at animations, and with Wave in the fixture that omission becomes a real gap: a loader could clear the rest and leave channels pointing at nodes that no longer exist. Both conditions therefore gain the same check on animations. Truncated and malformed inputs otherwise keep their expectations, including the single error.

Adding data to a shared fixture could disturb the cases that damage it. I add the new accessors at the end of the constructor, so indices assigned earlier do not move, and the animation itself is valid, so it should add no error of its own to a failing load. I also avoid animating Bone1: its pose is stored as a matrix, and glTF does not allow a node with a matrix to be animated. The comments at the top of the file and above the fixture should mention the animation and the milder outcome for a bad channel.

@@ -4,7 +4,8 @@
  * is reversed, v is flipped and the primitives of a mesh share one vertex array. Fixture holds one
  * model that uses many features at once; the success test checks it as .gltf and .glb, and the
  * failure tests damage fresh copies of it. A failed load must leave the model empty and log
- * exactly one error that starts with the file name. The last test checks MeshData::Validate on its
+ * exactly one error that starts with the file name. A bad animation channel is milder: it is logged
+ * and left out, and the rest of the model loads. The last test checks MeshData::Validate on its
  * own, without a file.
  */
 #include "engine/data/gltf_loader.h"
@@ -59,7 +60,8 @@
 }
 
 // A skinned, morphing mesh of two primitives, a textured material, a node
-// tree with a two-bone skin and a loose node outside the scene.
+// tree with a two-bone skin, a loose node outside the scene and an animation
+// with one channel for each kind of property.
 struct Fixture {
   GltfBuilder b;
   // This index and the next are kept so that the damage cases can find the image's view and the
@@ -146,7 +148,35 @@
     b.doc["images"] = {{{"name", "wood"}, {"bufferView", imageView}, {"mimeType", "image/png"}}};
     b.doc["scenes"] = {{{"nodes", {0}}}};
     b.doc["scene"] = 0;
-  }
+
+    // These accessors come last, so the indices of the ones above do not depend on them.
+    const int times = b.Floats({0, 0.5f, 1.5f}, "SCALAR", 1);
+    const int splineTimes = b.Floats({0, 1}, "SCALAR", 1);
+    // Two keys of in-tangent, value and out-tangent. Every z differs, so a group that is swapped
+    // or not mirrored shows up.
+    const int moves = b.Floats({0, 0, 0.5f, 0, 1, 1, 0, 0, 1.5f,  //
+                                0, 0, 2, 1, 2, 3, 0, 0, 2.5f},
+                               "VEC3", 3);
+    const int turns = b.Floats({0, 0, 0, 1, 1 * q, 2 * q, 3 * q, 4 * q, 0.5f, 0.5f, 0.5f, 0.5f}, "VEC4", 4);
+    const int sizes = b.Floats({1, 1, 1, 1, 2, 3, 2, 2, 2}, "VEC3", 3);
+    const int smiles = b.Floats({0, 0.25f, 1}, "SCALAR", 1);
+    // Channel i uses sampler i. The rotation names no interpolation, which means linear. Bone1 is
+    // not animated because glTF forbids that for a node with a matrix.
+    b.doc["animations"] = {{{"name", "Wave"},
+                            {"samplers",
+                             {{{"input", splineTimes}, {"output", moves}, {"interpolation", "CUBICSPLINE"}},
+                              {{"input", times}, {"output", turns}},
+                              {{"input", times}, {"output", sizes}, {"interpolation", "STEP"}},
+                              {{"input", times}, {"output", smiles}, {"interpolation", "LINEAR"}}}},
+                            {"channels",
+                             {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}},
+                              {{"sampler", 1}, {"target", {{"node", 0}, {"path", "rotation"}}}},
+                              {{"sampler", 2}, {"target", {{"node", 1}, {"path", "scale"}}}},
+                              {{"sampler", 3}, {"target", {{"node", 3}, {"path", "weights"}}}}}}}};
+  }
+
+  // A sampler of the animation, for the tests that damage it.
+  json& Sampler(size_t index) { return b.doc["animations"][0]["samplers"][index]; }
 };
 
 class GltfLoaderTest : public ::testing::Test {
@@ -191,6 +221,32 @@
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
   // q and -q are the same rotation, so the sign of the dot product is ignored.
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// Compares the channel that has the expected path. Each path occurs once in the fixture's
+// animation, so the order of the channels does not matter.
+void ExpectChannel(const GltfAnimation& animation, const GltfAnimationChannel& expected) {
+  SCOPED_TRACE("channel path " + std::to_string(static_cast<int>(expected.path)));
+  const GltfAnimationChannel* actual = nullptr;
+  for (const GltfAnimationChannel& channel : animation.channels)
+    if (channel.path == expected.path) actual = &channel;
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->node, expected.node);
+  EXPECT_EQ(actual->interpolation, expected.interpolation);
+  EXPECT_EQ(actual->components, expected.components);
+  EXPECT_EQ(actual->times, expected.times);
+  ASSERT_EQ(actual->values.size(), expected.values.size());
+  if (expected.path == GltfAnimationPath::Rotation) {
+    // Channels store x, y, z, w, while glm::quat takes w first.
+    const auto quatAt = [](const std::vector<float>& v, size_t i) {
+      return glm::quat(v[i + 3], v[i], v[i + 1], v[i + 2]);
+    };
+    for (size_t i = 0; i < expected.values.size(); i += 4)
+      ExpectSameRotation(quatAt(actual->values, i), quatAt(expected.values, i));
+    return;
+  }
+  for (size_t i = 0; i < expected.values.size(); ++i)
+    EXPECT_NEAR(actual->values[i], expected.values[i], 1e-5f) << "value " << i;
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this function, and the
@@ -319,6 +375,21 @@
   EXPECT_EQ(model.images[0].name, "wood");
   // PNG loses nothing, so the pixels have to match exactly and in the same row order.
   EXPECT_EQ(model.images[0].image.rgba, TwoByTwo().rgba);
+
+  ASSERT_EQ(model.animations.size(), 1u);
+  const GltfAnimation& wave = model.animations[0];
+  EXPECT_EQ(wave.name, "Wave");
+  EXPECT_EQ(wave.channels.size(), 4u);
+  // The tangents of the spline are mirrored like its values.
+  ExpectChannel(wave, {1, GltfAnimationPath::Translation, GltfInterpolation::CubicSpline, 3, {0, 1},
+                       {0, 0, -0.5f, 0, 1, -1, 0, 0, -1.5f, 0, 0, -2, 1, 2, -3, 0, 0, -2.5f}});
+  ExpectChannel(wave, {0, GltfAnimationPath::Rotation, GltfInterpolation::Linear, 4, {0, 0.5f, 1.5f},
+                       {0, 0, 0, 1, -1 * q, -2 * q, 3 * q, 4 * q, -0.5f, -0.5f, 0.5f, 0.5f}});
+  // Mirroring an axis leaves the scale alone.
+  ExpectChannel(wave, {1, GltfAnimationPath::Scale, GltfInterpolation::Step, 3, {0, 0.5f, 1.5f},
+                       {1, 1, 1, 1, 2, 3, 2, 2, 2}});
+  // One number per key, because Body has one blend shape, on the scale that runs to 100.
+  ExpectChannel(wave, {3, GltfAnimationPath::Weights, GltfInterpolation::Linear, 1, {0, 0.5f, 1.5f}, {0, 25, 100}});
 }
 
 TEST_F(GltfLoaderTest, GltfAndGlbLoadIntoEngineCoordinates) {
@@ -379,7 +450,7 @@
     GltfModel model;
     EXPECT_FALSE(LoadGltf(std::span(glb.data(), cut), "cut.glb", model));
     // The model must come back empty and not half filled.
-    EXPECT_TRUE(model.meshes.empty() && model.nodes.empty() && model.images.empty());
+    EXPECT_TRUE(model.meshes.empty() && model.nodes.empty() && model.images.empty() && model.animations.empty());
     EXPECT_EQ(Log::CapturedCount(LogLevel::Error), 1);
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "cut.glb: "));
   }
@@ -464,12 +535,54 @@
     Log::ClearCaptured();
     GltfModel model;
     EXPECT_FALSE(LoadGltf(bytes, "bad.gltf", model));
-    EXPECT_TRUE(model.meshes.empty() && model.nodes.empty());
+    EXPECT_TRUE(model.meshes.empty() && model.nodes.empty() && model.animations.empty());
     // Has to be an ASSERT: the messages below read the last captured entry, which needs a log that
     // is not empty.
     ASSERT_EQ(Log::CapturedCount(LogLevel::Error), 1);
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "bad.gltf: ")) << Log::Captured().back().text;
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, c.problem)) << Log::Captured().back().text;
+  }
+}
+
+TEST_F(GltfLoaderTest, InconsistentAnimationChannelsAreLeftOut) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> damage;
+    // The path of the damaged channel, the only one that may be missing afterwards.
+    GltfAnimationPath lost;
+  };
+  const Case cases[] = {
+      {"falling times", [](Fixture& f) { f.Sampler(2)["input"] = f.b.Floats({0, 1.5f, 0.5f}, "SCALAR", 1); },
+       GltfAnimationPath::Scale},
+      // Two rotations are left for three keys.
+      {"too few values",
+       [](Fixture& f) { f.b.doc["accessors"][f.Sampler(1)["output"].get<size_t>()]["count"] = 2; },
+       GltfAnimationPath::Rotation},
+      // Three keys of a spline need nine weights, and the accessor holds three.
+      {"spline without tangents", [](Fixture& f) { f.Sampler(3)["interpolation"] = "CUBICSPLINE"; },
+       GltfAnimationPath::Weights},
+      {"unknown path",
+       [](Fixture& f) { f.b.doc["animations"][0]["channels"][0]["target"]["path"] = "colour"; },
+       GltfAnimationPath::Translation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fixture;
+    c.damage(fixture);
+    Log::ClearCaptured();
+    GltfModel model;
+    ASSERT_TRUE(LoadGltf(fixture.b.Gltf(), "wave.gltf", model));
+    EXPECT_EQ(model.meshes.size(), 1u);
+    EXPECT_EQ(model.nodes.size(), 5u);
+    ASSERT_EQ(model.animations.size(), 1u);
+    EXPECT_EQ(model.animations[0].channels.size(), 3u);
+    for (const GltfAnimationChannel& channel : model.animations[0].channels) EXPECT_NE(channel.path, c.lost);
+    // The loader promises the start of the line but not its level, so every level is searched.
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : Log::Captured())
+      if (entry.text.starts_with("wave.gltf: animation ")) lines.push_back(entry.text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("channel "), std::string::npos) << lines[0];
   }
 }
 
